The studio chain benchmarks assume that the graph always plans and that it accepts each block. Both benchmarks take the planned graph without looking at whether planning succeeded, and the processing benchmark throws away the result of each block. If the chain or the sample rate stops being valid, the run has undefined behaviour. If blocks are refused, a very fast figure appears for work that was not done. A failed plan or a refused block should end that benchmark with the graph's own error text instead of a figure. Successful runs should measure the same work as now.

Both benchmarks build their graph through `compile_with_storage_plan`, which gives a `std::expected` holding either a storage plan or an `EffectGraphError`. The present lines never ask which of the two came back. `build_chain` passes `std::move(*plan)` straight to `create`, and the loop of `BM_StudioChainPlanAndBuild` moves from its own plan after no check either. Dereferencing an `expected` that holds an error is undefined behaviour, so a refused document may crash, or may hand garbage to the runtime, and the actual reason is lost.

The block loop has the quieter form of the same mistake. `process_block` also returns a `std::expected`, and the `(void)` cast discards it explicitly. The runtime promises that arrays of unequal length are refused and left untouched. A refusal therefore returns almost at once, and the pass becomes very short. Since `x_realtime` is derived from passes per measured second, the outcome would be an impressively high real-time factor for a chain that rendered nothing. For a benchmark this is worse than a crash, because the number looks like good news.

With the inputs used now I expect neither failure. The two spans are cut with the same `start` and `count`, so their lengths agree, and the studio chain at `RATE` 48000 is probably a valid document for the profiles in use. The weakness shows when someone changes the chain, its parameter table or the rate, which is the sort of change a benchmark exists to accompany. At that moment it should name the failure.

Two example inputs show the difference. If `RATE` were 4000, the plan would be refused, because rates outside 8000 to 384000 Hz are not admitted. The present `build_chain` dereferences that error as if it were a plan, whereas the new one returns the error and `BM_StudioChain` ends with its text before the loop starts. If a mistake in the loop gave a left span of 256 frames and a right span of 128, the present code would ignore the refusal and go on to the next block. The new code reports the error at that block and leaves the function.

For reporting I use `SkipWithError`, since it is the library's own way to mark a run as failed: the row carries the message in place of a time. Calling `base_core::check` would also stop the bad run, but it aborts the whole process, so the other benchmarks would be lost, and it is meant for broken invariants, while a refused document comes back as an error value. Using `plan.value()` would throw `std::bad_expected_access`, whose generic text does not include the graph's message. A small helper, `skip_with_error`, turns an `EffectGraphError` into its `message()` and hands it over, so the three places that need it read alike.

`build_chain` has no `State` to report to, so it now returns a `std::expected` of its own and passes the planning error on. I prefer that to giving it the benchmark state, because it keeps the function about building. `BM_StudioChain` checks the result, reports a failure and returns, and otherwise binds `runtime` to the value inside `built`. The block loop can therefore keep using that name, and the graph is still built once, ahead of the iterations.

`SkipWithError` does not leave the benchmark function by itself, so each use needs an explicit exit. In the block loop a `break` would only leave the inner `for`, and the code would carry on to `DoNotOptimize` and possibly to another pass. A `return` is right there, and I use it in the other two places as well for consistency. The library allows returning from inside the range-based loop once an error has been set, and it stops a running timer when the error is recorded.

The checks in the loops do fall inside the timed region. In the processing benchmark that is one branch per block of up to 256 frames, and in the planning benchmark one branch per iteration, both negligible beside the work around them. I leave the planning loop's own sequence of plan and `create` in place and do not route it through `build_chain`. That way it keeps timing the same calls on a document that is already made, with no extra move of the runtime into an `expected`.

No unit test covers these failure paths, and a permanent benchmark that always fails would be noise. To check the behaviour by hand, temporarily setting `RATE` to 4000 should make both benchmarks show the sample rate error with no time. With `RATE` back at 48000, both should report figures as before. The opening comment also gains a sentence on this, so that a reader who meets an error row knows it is intended.

@@ -1,6 +1,8 @@
 // The studio mix chain as a running effects graph: one second of 48 kHz stereo (48,000
 // frames) in 256-frame blocks, and the time to plan and build the graph. The real-time
-// factor is one second divided by the time per iteration.
+// factor is one second divided by the time per iteration. A graph that cannot be planned, or
+// that refuses a block, ends its benchmark with the error's text in place of a figure.
+#include "fx_core/graph/error.hpp"
 #include "fx_core/graph/runtime.hpp"
 #include "fx_core/graph/storage_plan.hpp"
 
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +23,21 @@
 constexpr size_t BLOCK = 256;
 constexpr float RATE = 48000.0f;
 
-// The plan is moved into the runtime, so it serves for one runtime only.
-fx_core::graph::EffectGraphRuntime build_chain(uint8_t profile) {
+// Marks the run as failed with the graph's own text. It does not leave the benchmark: the
+// caller must return right after it.
+void skip_with_error(benchmark::State& state, const fx_core::graph::EffectGraphError& error) {
+    state.SkipWithError(error.message().c_str());
+}
+
+// The plan is moved into the runtime, so it serves for one runtime only. Gives the planning
+// error when the chain is refused.
+std::expected<fx_core::graph::EffectGraphRuntime, fx_core::graph::EffectGraphError>
+build_chain(uint8_t profile) {
     auto plan = fx_core::graph::compile::compile_with_storage_plan(
         fx_core::testing::studio_chain(profile), RATE);
+    if (!plan) {
+        return std::unexpected(std::move(plan.error()));
+    }
     return fx_core::graph::EffectGraphRuntime::create(std::move(*plan));
 }
 
@@ -30,7 +45,12 @@
     const auto profile = static_cast<uint8_t>(state.range(0));
     // Built once for all iterations: delay lines and tails carry over from one pass to the next,
     // and construction is not timed.
-    fx_core::graph::EffectGraphRuntime runtime = build_chain(profile);
+    auto built = build_chain(profile);
+    if (!built) {
+        skip_with_error(state, built.error());
+        return;
+    }
+    fx_core::graph::EffectGraphRuntime& runtime = *built;
     const std::vector<float> signal = bench_support::make_stereo_signal(FRAMES);
     std::vector<float> left(FRAMES), right(FRAMES);
     for (auto _ : state) {
@@ -47,8 +67,13 @@
             // FRAMES - start is converted to size_t, which gives std::min two arguments of one
             // type. It shortens the final block so that the spans stay within the vectors.
             const size_t count = std::min(BLOCK, FRAMES - start);
-            (void)runtime.process_block(std::span(left).subspan(start, count),
-                                        std::span(right).subspan(start, count));
+            const auto processed = runtime.process_block(std::span(left).subspan(start, count),
+                                                         std::span(right).subspan(start, count));
+            // A refused block returns at once and would pass for a very fast one.
+            if (!processed) {
+                skip_with_error(state, processed.error());
+                return;
+            }
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
@@ -67,6 +92,10 @@
         // Planned anew each time because create consumes the plan. Both objects die at the end of
         // the iteration, so their destruction is timed too, while making the document is not.
         auto plan = fx_core::graph::compile::compile_with_storage_plan(document, RATE);
+        if (!plan) {
+            skip_with_error(state, plan.error());
+            return;
+        }
         auto runtime = fx_core::graph::EffectGraphRuntime::create(std::move(*plan));
         benchmark::DoNotOptimize(runtime);
     }
